The web player tests cover moving forward through a playlist but never moving back. The request they build always describes episode 1, the start of a playlist, where there is no earlier episode. Going back should be covered from a screen opened on the second episode. The earlier episode must load and be recorded under its own id, number, title and address, and the previous and next buttons must match the new position. It must also start on its own servers with a fresh switch count. Otherwise a mistake in that direction would go unnoticed.

The `request` helper fixes everything to the first episode: `movieId` is the literal `57_ep_1`, `episodeNumber` is 1, and `initialIndex` is left at the default that `PlayerRequest` gives it, which is 0. A screen opened from such a request sits at the front of its playlist, so the only way to move is forward. The declared cases reflect this, since `historyAfterNext` and `nextTakesTheEntrysServers` have no counterparts for the other direction. The screen has a public `_playPrevious` next to `_playNext`, and the tests should hold it to the same promises.

Both methods probably go through the screen's private `changeEpisode(int step)`, so today they likely share most of their behaviour. That is not a reason to leave one untested. The sign of the step, the history id that has to move down instead of up, and the button state at the front of the list are all specific to going back. `NowPlaying::stepped` is documented as going back for a negative step and moving the history id to the episode it reaches, so the expected results are well defined.

The smallest useful extension is a third parameter on `request`, the episode number, defaulting to 1. From it the helper derives the id, the episode number and `initialIndex`, which is the episode minus one. With the default, the id is still `57_ep_1`, the number is still 1 and the index is 0, so calls that pass only an address, or an address and servers, build the same request as before. With 2, the helper gives `57_ep_2`, episode 2 and index 1. The present helper could only give `57_ep_1`, 1 and 0 unless the test overwrote three fields by hand.

I could instead open on episode 1, call `_playNext` and then `_playPrevious`. That needs no change to the helper, but it makes the backward case depend on the forward one, so a fault in `_playNext` would fail both. Starting on the second episode also exercises `initialIndex`, which is how a player is opened partway through a playlist. Setting the three fields in each test would work too, but they have to agree with each other, and deriving them from one number keeps them consistent.

The history case uses three entries and starts on the middle one, so both buttons should be visible at first. After `_playPrevious`, the last load should be the first entry's address, and the front of the history should have id `57_ep_1`, position 10, episode 1 and title `Episodio 1`. The position of 10 matches what the forward case expects immediately after a move. The previous button should then be hidden and the next button still visible. The entries pass an empty season so that no season number comes into play. I check that a record exists before reading its fields, because `front()` returns an optional and dereferencing an empty one would be undefined behaviour instead of a clean failure.

The server case needs a starting state that cannot be mistaken for the right answer. The first entry lists servers A and B, and its own address is B's, so the right index after going back is 1. If only one failure came first, the old index would also be 1 and a stale index would pass unnoticed. I therefore cause two failures, which move the screen from index 0 to index 2 with a switch count of 2. Going back must then give a switch count of 0, two servers, index 1 and B's address as the last load. Each of those values differs from the state just before, when there are three servers.

I do not test what `_playPrevious` does when the screen is already on the first episode. `stepped` returns nothing outside the playlist, so the screen probably ignores the call, but how it handles that result still has to be checked before a test fixes it. The hidden previous button at the front is a safe expectation, and the history case covers it.

The new cases sit directly after their forward counterparts, in the declarations and in the definitions, so each pair can be compared easily. Neither needs shortened timings, because the expected results follow from the calls themselves and not from a progress tick. The helper's comment also has to change, because it currently promises episode 1 in every request. Nothing in the screen itself needs to change.

@@ -88,16 +88,18 @@
     }
 };
 
-// An anime request for episode 1 of id 57_ep_1, with the given start address and servers (the
-// three by default).
-PlayerRequest request(const QString& url, const QList<ServerEntry>& servers = kThree) {
+// An anime request with the given start address and servers (the three by default). It is for
+// the given episode, with the id 57_ep_<episode>; a playlist set on it starts at that episode,
+// taking its entries to be numbered from 1.
+PlayerRequest request(const QString& url, const QList<ServerEntry>& servers = kThree, int episode = 1) {
     PlayerRequest r;
     r.videoUrl = url;
     r.title = QStringLiteral("Anime");
-    r.movieId = QStringLiteral("57_ep_1");
+    r.movieId = QStringLiteral("57_ep_%1").arg(episode);
     r.type = QStringLiteral("anime");
     r.servers = servers;
-    r.episodeNumber = 1;
+    r.episodeNumber = episode;
+    r.initialIndex = episode - 1;
     return r;
 }
 
@@ -126,7 +128,9 @@
     void messageFilter_data();
     void messageFilter();
     void historyAfterNext();
+    void historyAfterPrevious();
     void nextTakesTheEntrysServers();
+    void previousTakesTheEntrysServers();
     void nothingRecordedBeforeInitialized();
     void pageScriptAfterEveryLoad();
     void lateEndOfAnOlderLoad();
@@ -347,6 +351,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(o.front()->lastPosition, 20, 2000);
     QVERIFY(screen.findChild<QWidget*>("previousButton")->isVisibleTo(&screen));
     QVERIFY(!screen.findChild<QWidget*>("nextButton")->isVisibleTo(&screen));
+}
+
+void TstWebPlayer::historyAfterPrevious() {
+    Open o;
+    PlayerRequest r = request("https://s1/e", kThree, 2);
+    // The middle one of three entries, so both directions are offered at first.
+    r.playlist = {entry("https://a/1", "Episodio 1", "1", ""), entry("https://s1/e", "Episodio 2", "2", ""),
+                  entry("https://a/3", "Episodio 3", "3", "")};
+    WindowsWebviewPlayerScreen& screen = o.open(r);
+    QVERIFY(screen.findChild<QWidget*>("previousButton")->isVisibleTo(&screen));
+    QVERIFY(screen.findChild<QWidget*>("nextButton")->isVisibleTo(&screen));
+    // Going back loads the earlier episode and records it at once under its own id.
+    screen._playPrevious();
+    QCOMPARE(o.view()->loads.last(), QString("https://a/1"));
+    const auto saved = o.front();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->movieId, QString("57_ep_1"));
+    QCOMPARE(saved->lastPosition, 10);
+    QCOMPARE(saved->episodeNumber, std::optional<int>(1));
+    QCOMPARE(saved->episodeTitle, std::optional<QString>("Episodio 1"));
+    QCOMPARE(saved->videoUrl, std::optional<QString>("https://a/1"));
+    QVERIFY(!screen.findChild<QWidget*>("previousButton")->isVisibleTo(&screen));
+    QVERIFY(screen.findChild<QWidget*>("nextButton")->isVisibleTo(&screen));
 }
 
 void TstWebPlayer::nextTakesTheEntrysServers() {
@@ -378,6 +405,25 @@
     // With a single server a failure loads nothing new.
     o.fail(Failure::PageMessage);
     QCOMPARE(o.view()->loads.size(), loads);
+}
+
+void TstWebPlayer::previousTakesTheEntrysServers() {
+    Open o;
+    PlayerRequest r = request("https://s1/e", kThree, 2);
+    PlaylistEntry first = entry("https://b/1", "Episodio 1", "1");
+    first["servers_json"] = R"([{"server":"A","url":"https://a/1"},{"server":"B","url":"https://b/1"}])";
+    r.playlist = {first, entry("https://s1/e", "Episodio 2", "2")};
+    WindowsWebviewPlayerScreen& screen = o.open(r);
+    // Two failures lead to index 2, which differs from the index expected after going back.
+    for (int i = 0; i < 2; ++i) o.fail(Failure::PageMessage);
+    QCOMPARE(screen.serverIndex(), 2);
+    QCOMPARE(screen.switchCount(), 2);
+    // The entry's own address matches B, so it starts at index 1 with no switches counted.
+    screen._playPrevious();
+    QCOMPARE(screen.switchCount(), 0);
+    QCOMPARE(screen.servers().size(), 2);
+    QCOMPARE(screen.serverIndex(), 1);
+    QCOMPARE(o.view()->loads.last(), QString("https://b/1"));
 }
 
 void TstWebPlayer::nothingRecordedBeforeInitialized() {
